The status bar tests mostly check how the bar looks on entering a state and rarely what remains when it leaves one. For a refused change, only the text and the tooltip are checked afterwards, not the red colour. The progress line is checked on the bar only while a sync is at 0%, and the last-sync cell only while hidden. A leftover colour, tooltip, line or store name would mislead a cashier without failing a test. Please extend the tests to cover moving between sync states, the last-sync time appearing and disappearing, and leaving a selected store.

The status bar is a set of long-lived widgets that are refilled whenever a controller changes. The typical mistake in such a design is to set a property for one state and forget to reset it for the next. The present fixture tests are weak at exactly this point, because most of them enter a state, read the widgets and stop.

The refused-change test comes closest to what I want. It shows a state with one refusal, checks that the style sheet of statusBarSyncText contains the red shade, and then shows an empty SyncState. After that it checks that the text is "Data Synced" and that the tooltip is empty. It does not look at the style sheet a second time, so a bar that says "Data Synced" in red passes today.

The progress line has a similar gap. The offline test shows syncingAt(0, 12), expects "Syncing… 0%" and compares the lineKind property with Line::indeterminate, which is where it ends. The bar's line is therefore never seen as determinate in that test, nor is it seen returning to the separator once a sync is over. A line that keeps running after the sync would go unnoticed there.

I extend that test with two more steps. With 3 of 12 steps done, the share is exactly 25%, so the text has to be "Syncing… 25%" and the line has to be determinate. I choose 3 of 12 because it involves no rounding, so the check is about the line and not about how halves are rounded. Showing the pending state again must then give "3 pending sync" and the separator.

Reading the kind of line and testing for red are now needed in several places, so I move both into the AppStatusBarTest fixture class as lineKind and syncTextIsRed. The comments that explain the property and the lighter shade move with them. I could repeat the expressions in each test, but the derivation of the red shade is the kind of detail that drifts when it is copied. The helpers belong in this class and not in the shared AppBarsFixture, because they concern the status bar alone.

The red helper returns a bool, which would make a failure hard to read by itself. The refused-change test therefore still streams the style sheet into its message, as it does today, and the new check after the empty state does the same. The existing check keeps its strength: it looks for the same colour in the same widget and still ignores letter case.

For the transitions between states I add one test that walks through a table in a fixed order. It goes from a refusal to a sync at 38%, then to a row that steps aside, then to a sync at 0%, then to the refusal again and finally to the empty state. The order is the point of the test, because each step follows a state that set something the next one must not keep. Separate tests with one state each would start from a fresh bar and could not reveal a leftover.

Two steps show what this catches. The refusal must give "1 refused", the tooltip "Bill 7-1 already exists", red text and the separator. The next step, 3 of 8, must give "Syncing… 38%", an empty tooltip, no red and a determinate line. If the bar only wrote a tooltip when there is one to show, the second step would still carry the refusal's text and the test would fail at that step. The waiting step is useful for another reason: its tooltip, which names the item and the server's message, has to replace an empty one and then disappear again.

The last-sync cell needs a test of its own. AppStatusBar remembers the last-sync time it has shown and rebuilds that cell only when the time changes, so both directions matter. I show a state with a time and expect the cell, then a running sync with the same time and expect the cell to stay, and then an empty state and expect it to be hidden. I check visibility only, since the wording "Last sync: 05 Mar, 09:07" is already pinned by the test of lastSyncCell, where the current time is passed in.

The selected store gets the same treatment at the end of the open-shift test. After the chip is confirmed as open, I call clearSelection on the session and expect statusBarStore to be hidden. I make no claim about the shift chip at that moment. The controller probably drops its shift when the selection goes, but it may do so later, and a check made right after the call could depend on timing.

One edge case concerns lineKind. A property that does not exist reads as 0, and 0 is the value of Line::separator, so a separator check alone would pass even if the bar published nothing. Both tests that expect the separator also expect the indeterminate and determinate kinds, which have other values, so a missing property still fails. Similarly, a check for the absence of red says little by itself, but the table asks for red twice and the refused-change test asks for it before it asks for its absence.

None of this needs the event loop or the fake server. AppStatusBarTestAccess::show sets the state and rebuilds the sync part directly, so the new sync checks can read the widgets right after each call without polling. I also add a sentence to the comment at the top of the file, so that the next person who adds a sync state knows that leaving it deserves a check too.

@@ -3,7 +3,8 @@
  * of app_status_bar, which return texts and flags without any window. The fixture tests then drive
  * the real bar, by its controllers or by AppStatusBarTestAccess, and read its widgets back by
  * object name. Network changes, downloads and installer starts finish later, so those tests poll
- * for a phase, a signal of progress or a message before they look at the bar.
+ * for a phase, a signal of progress or a message before they look at the bar. The bar refills the
+ * same widgets for every state, so some tests also leave a state and check that nothing of it stays.
  */
 #include "app_bars_fixture.h"
 #include "core/theme/app_theme.h"
@@ -130,7 +131,18 @@
     EXPECT_EQ(app_status_bar::lastSyncCell(QDateTime(QDate(2026, 3, 5), QTime(9, 7)), now), "Last sync: 05 Mar, 09:07");
 }
 
-class AppStatusBarTest : public AppBarsFixture {};
+class AppStatusBarTest : public AppBarsFixture {
+protected:
+    // The line publishes its kind as a property, which lets a test check it without reading
+    // pixels.
+    Line lineKind() const { return static_cast<Line>(child("statusBarProgress")->property("lineKind").toInt()); }
+    // The bar uses a lighter shade of the theme's error colour, so the expected value is derived
+    // in the same way. Letter case is ignored because hex colours may be written either way.
+    bool syncTextIsRed() const {
+        const QString red = AppTheme::hex(AppTheme::light().colors().error.lighter(160));
+        return child("statusBarSyncText")->styleSheet().contains(red, Qt::CaseInsensitive);
+    }
+};
 
 TEST_F(AppStatusBarTest, OfflineWithPendingChanges) {
     monitor->goOffline();
@@ -148,9 +160,16 @@
 
     AppStatusBarTestAccess::show(*statusBar, syncingAt(0, 12));
     EXPECT_EQ(text("statusBarSyncText"), "Syncing… 0%");
-    // The line publishes its kind as a property, which lets the test check it without reading
-    // pixels.
-    EXPECT_EQ(child("statusBarProgress")->property("lineKind").toInt(), static_cast<int>(Line::indeterminate));
+    EXPECT_EQ(lineKind(), Line::indeterminate);
+
+    // Finished steps give the line a share to draw, and the end of the sync brings the plain
+    // separator back.
+    AppStatusBarTestAccess::show(*statusBar, syncingAt(3, 12));
+    EXPECT_EQ(text("statusBarSyncText"), "Syncing… 25%");
+    EXPECT_EQ(lineKind(), Line::determinate);
+    AppStatusBarTestAccess::show(*statusBar, pending);
+    EXPECT_EQ(text("statusBarSyncText"), "3 pending sync");
+    EXPECT_EQ(lineKind(), Line::separator);
 }
 
 TEST_F(AppStatusBarTest, ARefusedChangeShowsInRedWithTheServersTextOnHover) {
@@ -160,17 +179,61 @@
     AppStatusBarTestAccess::show(*statusBar, refused);
     EXPECT_EQ(text("statusBarSyncText"), "1 refused");
     EXPECT_EQ(child("statusBarSync")->toolTip(), "Bill 7-1 already exists");
-    // The bar uses a lighter shade of the theme's error colour, so the expected value is derived
-    // in the same way. Letter case is ignored because hex colours may be written either way.
-    const QString red = AppTheme::hex(AppTheme::light().colors().error.lighter(160));
-    EXPECT_TRUE(child("statusBarSyncText")->styleSheet().contains(red, Qt::CaseInsensitive))
-        << child("statusBarSyncText")->styleSheet().toStdString();
+    EXPECT_TRUE(syncTextIsRed()) << child("statusBarSyncText")->styleSheet().toStdString();
 
     // Going back to an empty state checks that the rebuild also clears the old tooltip, not just
     // the text.
     AppStatusBarTestAccess::show(*statusBar, SyncState{});
     EXPECT_EQ(text("statusBarSyncText"), "Data Synced");
     EXPECT_TRUE(child("statusBarSync")->toolTip().isEmpty());
+    EXPECT_FALSE(syncTextIsRed()) << child("statusBarSyncText")->styleSheet().toStdString();
+}
+
+TEST_F(AppStatusBarTest, ASyncStateLeavesNothingBehindForTheNext) {
+    SyncState refused;
+    refused.refusedCount = 1;
+    refused.refusedMessage = "Bill 7-1 already exists";
+    SyncState waiting;
+    waiting.pendingCount = 2;
+    waiting.waitingCount = 1;
+    waiting.waitingMessage = "Server Error";
+    waiting.waitingItem = "product \u201cTea\u201d";
+    // The order matters: each state follows one that set a colour, a tooltip or a line which it
+    // must not keep.
+    const struct {
+        SyncState state;
+        const char *text;
+        const char *tooltip;
+        bool red;
+        Line line;
+    } steps[] = {
+        {refused, "1 refused", "Bill 7-1 already exists", true, Line::separator},
+        {syncingAt(3, 8), "Syncing… 38%", "", false, Line::determinate},
+        {waiting, "1 waiting: Server Error", "product \u201cTea\u201d: Server Error", false, Line::separator},
+        {syncingAt(0, 10), "Syncing… 0%", "", false, Line::indeterminate},
+        {refused, "1 refused", "Bill 7-1 already exists", true, Line::separator},
+        {SyncState{}, "Data Synced", "", false, Line::separator},
+    };
+    for (const auto &step : steps) {
+        AppStatusBarTestAccess::show(*statusBar, step.state);
+        EXPECT_EQ(text("statusBarSyncText").toStdString(), step.text);
+        EXPECT_EQ(child("statusBarSync")->toolTip().toStdString(), step.tooltip) << step.text;
+        EXPECT_EQ(syncTextIsRed(), step.red) << step.text;
+        EXPECT_EQ(lineKind(), step.line) << step.text;
+    }
+}
+
+TEST_F(AppStatusBarTest, TheLastSyncCellComesAndGoesWithItsTime) {
+    SyncState state;
+    state.lastSyncAt = QDateTime(QDate(2026, 3, 5), QTime(9, 7));
+    AppStatusBarTestAccess::show(*statusBar, state);
+    EXPECT_TRUE(shown("statusBarLastSync"));
+    // A running sync does not take away the time of the one before it.
+    state.status = SyncStatus::syncing;
+    AppStatusBarTestAccess::show(*statusBar, state);
+    EXPECT_TRUE(shown("statusBarLastSync"));
+    AppStatusBarTestAccess::show(*statusBar, SyncState{});
+    EXPECT_FALSE(shown("statusBarLastSync"));
 }
 
 TEST_F(AppStatusBarTest, WithoutAStoreTheShiftChipDoesNothing) {
@@ -202,6 +265,10 @@
     // The opening cash of 1500.0 is shown without decimals.
     EXPECT_EQ(text("statusBarShift"), "Shift open · 1500");
     EXPECT_TRUE(child("statusBarShift")->property("shiftOpen").toBool());
+
+    // Going back to the store list takes the store off the bar.
+    session->clearSelection();
+    EXPECT_FALSE(shown("statusBarStore"));
 }
 
 TEST_F(AppStatusBarTest, UpdateChipIsClickableExceptWhileDownloading) {
